When the output file is itself a mount point, as with a single file bound into a container, nothing says up front that it cannot be replaced, and the failure comes only at the final rename. Refuse such a target beforehand, with a French reason that says so.

RenameRefusal exists to explain why a file renamed over `path` would be refused. LockingAttributes, which it asks about the target, keeps just the immutable and append-only bits that statx reports. There is another obstacle of the same sort: on Linux, rename fails with EBUSY when something is mounted on the destination name. That is the usual situation when one file is bound into a container, and root gets the same error. The mask discards that information today, so the function has no way to report it.

The statx call already made can carry the answer, because the kernel reports STATX_ATTR_MOUNT_ROOT among the same attributes. I prefer widening the mask to parsing /proc/self/mountinfo or comparing device numbers, since a bind mount from the same file system keeps the same device. The existing AND with `stx_attributes_mask` means a kernel that does not report the bit yields 0 for it, and the behaviour there is as before. LockingAttributes is probably used for the folder as well, and a folder that is a mount root is a perfectly good place to write. The bit must therefore be tested for the target alone, and the comment has to say so.

The order matters too. On a mounted name, lstat and statx describe the mounted file, not the directory entry that rename would replace. Clearing chattr +i on that file would still leave the rename failing, so the mount is tested before the immutable and append-only bits. An immutable file that is also a mount point thus gets the mount reason instead of the immutable one. A file bound read-only probably changes its message in the same way, which I still have to check in CheckWriteTarget.

Take an ordinary writable file bound at /data/sortie.csv. At present `targetAttributes` is 0, so neither attribute test returns a reason. With the wider mask it holds STATX_ATTR_MOUNT_ROOT, and the function returns the text about a "point de montage". For an unmounted /data/autre.csv without chattr attributes the value is 0 both before and after, and a missing file still returns empty at the lstat. A test should pin down the bound file, where the environment allows mounting, and a new file in a folder that is itself a mount root, which must stay accepted.

@@ -17,13 +17,15 @@
 namespace carvelo {
 namespace {
 
-// The attributes that keep a name from being replaced (chattr +i, +a), where
-// the file system tells them; 0 where it does not.
+// The attributes that keep a name from being replaced (chattr +i, +a, or a
+// mount on the name itself), where the system tells them; 0 where it does not.
+// The mount counts for a target only: a folder that is the root of a mount
+// takes new files like any other.
 std::uint64_t LockingAttributes(const std::string& path) {
   struct statx status {};
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) != 0) return 0;
   return status.stx_attributes & status.stx_attributes_mask &
-         (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
+         (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT);
 }
 
 // Whether the process may replace another user's file in someone else's
@@ -76,6 +78,13 @@
   struct stat target {};
   if (::lstat(path.c_str(), &target) != 0) return {};
   const std::uint64_t targetAttributes = LockingAttributes(path);
+  if (targetAttributes & STATX_ATTR_MOUNT_ROOT) {
+    // rename(2) fails with EBUSY on a name that something is mounted on, even
+    // for root. What is seen here is the mounted file, not the name under it,
+    // so this comes before the file's own attributes and owner.
+    return "le fichier est un point de montage (mount --bind, comme dans un conteneur) et ne peut "
+           "être remplacé";
+  }
   if (targetAttributes & STATX_ATTR_IMMUTABLE) {
     return "le fichier est immuable (attribut i de chattr)";
   }
